`zerklsc resample --crop` takes a window only as X,Y,WIDTH,HEIGHT. For a readout from the middle of the sensor, users must work out the corner by hand from the calibrated frame size and keep it even. Let `--crop` also accept WIDTH,HEIGHT alone, meaning a centred window on whole Bayer cells, and mention this in the command's help. Four numbers must keep working as they do.

`window_of` passes the text of `--crop` to `integer_list` with a count of 4, so two numbers end in a usage failure. Yet a centred window is an ordinary case, and the help text already contains one: 184,480,3840,2160 is exactly the middle of a 4208 x 3120 frame, because (4208 - 3840) / 2 is 184 and (3120 - 2160) / 2 is 480. The user has to do that arithmetic, although `GainTables` already holds `raw_width` and `raw_height`. A slip that still gives an even corner inside the frame goes unnoticed and yields gains for the wrong part of the lens.

I accept a second form of `--crop` instead of adding a separate flag for centring. A flag would need rules for what it means without `--crop`, or beside a corner that was given explicitly, whereas two numbers carry no corner that could contradict the centring. The form is chosen by counting commas: exactly one comma means width and height, and any other text goes to `integer_list` with the count of 4, as today. So three numbers, or a single one, are still refused in the same way. The new helper returns all four numbers, which means that the evenness test in `window_of` applies to both forms without a copy of it.

The corner has to be even, or the colours of the window would change places. Half of the margin can be odd, so I compute it as `(frame_side - side) / 4 * 2`, which rounds a positive half down to an even number. With a frame 4208 pixels wide, `--crop 3840,2160` is a usage failure today and gives x = 184 afterwards. For `--crop 3838,2160` the margin is 370 and its half is 185, so x also becomes 184, which leaves 184 pixels on the left and 186 on the right. Anyone whose sensor rounds the other way can still give four numbers.

Odd or zero sides in the short form reach the existing usage failure, since width and height are passed on unchanged. A side larger than the frame makes the margin negative, but the corner then moves back by at most half of the excess, so corner plus side still exceeds the frame. For a width of 4300 on 4208, x is -46 and the sum is 4254. The rule in the comment, that corner plus width must not exceed `raw_width`, therefore still catches it; I should check that the comparison further down is written as that sum.

The help keeps X,Y,WIDTH,HEIGHT as the name of the value and explains the short form in the description, with one more example. A test should pin down that 3840,2160 and 184,480,3840,2160 give identical tables for a 4208 x 3120 frame, that 3838,2160 equals 184,480,3838,2160, and that three numbers, an odd side and an oversized width are each refused.

@@ -1,4 +1,5 @@
 // zerklsc resample: tables for another grid step, crop or frame size
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,13 +27,31 @@
     std::string size; // empty: that of the window
 };
 
+// Where a side begins that lies in the middle of that of the frame. Half of the margin is rounded down to
+// an even number, so that colours stay where they are.
+int centred_start(int frame_side, int side) {
+    return (frame_side - side) / 4 * 2;
+}
+
+// The corner and the sides that `--crop` gives. Two numbers are the sides alone, of a window in the middle
+// of the frame. Whether the window is even and fits the frame is left to the caller.
+std::vector<int> crop_numbers(const std::string& text, const GainTables& tables) {
+    if (std::count(text.begin(), text.end(), ',') != 1)
+        return integer_list("--crop", text, 4, 0, largest_side);
+    const auto sides = integer_list("--crop", text, 2, 0, largest_side);
+    const int width = sides[0], height = sides[1];
+    const int x = centred_start(tables.raw_width, width);
+    const int y = centred_start(tables.raw_height, height);
+    return {x, y, width, height};
+}
+
 // An empty crop stands for the whole calibrated frame. Each corner and side must be even and each
 // side non-zero, so the window lies on whole Bayer cells. The window must also fit the frame, e.g.
 // x 184 plus width 3840 must not exceed raw_width.
 CropWindow window_of(const ResampleOptions& options, const GainTables& tables) {
     if (options.crop.empty())
         return {0, 0, tables.raw_width, tables.raw_height};
-    const auto crop = integer_list("--crop", options.crop, 4, 0, largest_side);
+    const auto crop = crop_numbers(options.crop, tables);
     const int x = crop[0], y = crop[1], width = crop[2], height = crop[3];
     if (x % 2 != 0 || y % 2 != 0 || width % 2 != 0 || height % 2 != 0 || width == 0 || height == 0)
         usage_failure("--crop: {} is not on whole 2 x 2 Bayer cells: give even numbers", options.crop);
@@ -92,7 +111,9 @@
         .takes("FILE");
     command.option("--step", options->step, "node spacing in plane samples (default: as it is)")
         .range(smallest_step, largest_step);
-    command.option("--crop", options->crop, "window in pixels of the calibrated frame")
+    command
+        .option("--crop", options->crop,
+                "window in pixels of the calibrated frame; WIDTH,HEIGHT alone is in its middle")
         .takes("X,Y,WIDTH,HEIGHT");
     command.option("--size", options->size, "size of the new frame in pixels (default: that of the window)")
         .takes("WIDTH,HEIGHT");
@@ -101,6 +122,7 @@
         "  zerklsc simulate -o flat.pgm\n"
         "  zerklsc calibrate flat.pgm -o tables.json\n"
         "  zerklsc resample tables.json --step 32 -o finer.json\n"
+        "  zerklsc resample tables.json --crop 3840,2160 -o middle.json\n"
         "  zerklsc resample tables.json --crop 184,480,3840,2160 --size 1920,1080 --step 32 -o video.json");
     command.action([options](Report& report) { run(*options, report); });
 }
